The test for back-ends without a daemon passes in situations it is meant to catch. The "Find service fail." lines are only totalled after the sixth Init, so one back-end that logs twice hides another that logs nothing. Its name says the queries find nothing, yet nothing looks at what the node and field queries leave in their outputs. The export directory is inspected once, after four exports. Each Init, those query outputs and each export should be checked on their own, so that a failure points at the back-end responsible. Today's expectations must remain in force.

The test runs six back-ends without a daemon and checks that each one fails in its documented way. The return codes are checked call by call, but much of the other evidence is not. The "Find service fail." lines are counted once after the last Init, the output parameters of the queries are never read, and the directory is examined once after the fourth export. In each case the test can pass although one back-end misbehaves, or it can fail without saying which one did.

The count is the clearest flaw. The expected 6 stands for one line from each of the first five back-ends plus the field's own line, as the message beside it says. Suppose `event.Init()` logs the text twice and `method.Init()` logs nothing, while both still return -1. The total is 2 + 1 + 1 + 0 + 1 + 1, which is 6, so the present check passes. Measured per Init, the event step gives 2 and the method step gives 0 where 1 is expected, so both checks fail and each names its back-end.

I want the number of new lines since the previous reading, not a running total compared with 1, 2, 3 and so on. With running totals, one missing line from the event back-end would make every later comparison fail too, and the reader would have to work out which one matters. A small lambda next to the capture can remember the last count and return the difference. It needs no reset of the capture, so the later `Contains` checks still search everything that has been logged.

The check for a total of 6 stays where it is, with its message, and so does the check for the `[TixFieldImpl]` warning. The total follows from the six steps, but it costs nothing and still documents the sum. The per-step value of 1 is not directly asserted today. I take it from that message, which accounts for six lines with five back-ends and one field line, so each Init should contribute exactly one.

The second gap is in the queries. `node.QueryAll(nodes)` must return -1 and `field.QueryAll(fields)` must return 1, but a back-end that returned those codes and also pushed an invented entry would pass. With no daemon there is no source for any entry, so both vectors have to stay empty. For the single node query, `one` starts as a default `TixNodeInfo`, whose application name is empty and whose pid is 0. After `kUnanswered` it should still look like that. Copying the queried "x" into the result, for example, would now be noticed.

The third gap is the directory. `is_empty` after four exports only shows the final state. If the method export left m.json behind and a later export happened to clear it, the test would pass. If m.json stayed, the test would fail with a bare false, and the reader would have to find out which export wrote it. Looking at the directory after each export closes both cases.

For this I prefer a listing of file names over four calls to `is_empty`. When the event export leaves e.json, comparing the listing with an empty vector makes googletest print the name, and the streamed word "event" gives the step. `directory_iterator` leaves out only the dot and dot-dot entries, so leftover ".active" files appear as well. An empty listing means the same as `is_empty` being true, so the listing after the field export takes over the old final check without weakening it. The comment that speaks of a single check has to change with it.

I leave the two log checks inside the export section as they are. It would be tempting to demand that the line about querying event info be new at the event export. However, the logger supports rate-limited lines, and an earlier latency query may log the same text. Whether that happens still has to be checked, so I do not build an expectation on it.

The file uses `std::string` and `std::vector` without including their headers directly. Since the listing function depends on both, I include them, together with `<cstddef>` for the counter. No back-end changes, and every new expectation should hold with the program as it stands. What the test now pins down is one failure line per Init, untouched outputs after unanswered node and field queries, and an empty directory after every failed export.

@@ -3,7 +3,10 @@
 // an empty one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ara/vandu/common/log/logging.h"
 #include "scripted_daemon.h"
@@ -18,6 +21,19 @@
 
 namespace lg = ara::vandu::common::log;
 
+namespace {
+
+// The names of the files in dir, so that a failed check shows what was left behind.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
 // No ScriptedDaemon is created in this test; just the runtime directory is set up before the first
 // back-end tries to connect. The back-ends are used further after their failed Init, so their
 // queries and exports must cope with having no connection.
@@ -27,20 +43,34 @@
     // Capturing starts before the first Init, so that all the connection failures are counted
     // below.
     auto cap = lg::LogManager::GetInstance().Capture();
+    // The failure lines since the last call. Each Init is judged by its own, because a total alone
+    // would let a back-end that logs twice hide one that logs nothing.
+    std::size_t seen = 0U;
+    const auto newFailures = [&cap, &seen] {
+        const std::size_t before = seen;
+        seen = cap->Count("Find service fail.");
+        return seen - before;
+    };
 
     tix::tixevent::TixEvent event;
     EXPECT_EQ(event.Init(), -1);
+    EXPECT_EQ(newFailures(), 1U) << "event";
     tix::tixevent::TixEventLatency latency;
     EXPECT_EQ(latency.Init(), -1);
+    EXPECT_EQ(newFailures(), 1U) << "latency";
     tix::tixnode::TixNode node;
     EXPECT_EQ(node.Init(), -1);
+    EXPECT_EQ(newFailures(), 1U) << "node";
     tix::tixmethod::TixMethod method;
     EXPECT_EQ(method.Init(), -1);
+    EXPECT_EQ(newFailures(), 1U) << "method";
     tix::tixservice::TixService service;
     EXPECT_EQ(service.Init(), -1);
+    EXPECT_EQ(newFailures(), 1U) << "service";
     tix::tixfield::TixField field;
     // The field back-end reports the same failure as 1, where the others return -1.
     EXPECT_EQ(field.Init(), 1);
+    EXPECT_EQ(newFailures(), 1U) << "field";
     // The count includes lines that merely contain the text, such as the field's line with its
     // prefix.
     EXPECT_EQ(cap->Count("Find service fail."), 6U) << "five back-ends and the field's own line";
@@ -48,31 +78,40 @@
 
     std::vector<tix::tixnode::TixNodeInfo> nodes;
     EXPECT_EQ(node.QueryAll(nodes), -1);
+    EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(cap->Contains(lg::LogLevel::kWarn, "No active nodes."));
     tix::tixnode::TixNodeInfo one;
     // The single query has a named code for a missing answer, so a caller can tell it from a
     // daemon that replied.
     EXPECT_EQ(node.Query("x", one), tix::tixnode::TixNode::kUnanswered);
+    // Not even the name asked for is put into the result.
+    EXPECT_TRUE(one.GetApplicationName().empty());
+    EXPECT_EQ(one.GetPidValue(), 0);
 
     std::vector<tix::tixfield::TixFieldInfo> fields;
     // The field list gives the same positive code as its Init.
     EXPECT_EQ(field.QueryAll(fields), 1) << "not connected";
+    EXPECT_TRUE(fields.empty());
     EXPECT_EQ(latency.EnableLatencyMode("/e", nullptr), tix::tixevent::latencyresult::kUnanswered);
 
     // The method request succeeds with nothing, the node back-end cannot
     // connect: -9 and no file.
     const tix::testsupport::TempDir tmp("tix-nodaemon");
     const std::string dir = tmp.Path();
+    // Checked after each export, so that a file is put down to the one that left it: an empty
+    // directory rules out result files as well as leftover ".active" files.
+    const std::vector<std::string> noFiles;
     EXPECT_EQ(method.Export("m.json", dir), -9);
+    EXPECT_EQ(FilesIn(dir), noFiles) << "method";
     EXPECT_TRUE(cap->Contains(lg::LogLevel::kError, "[Export][Request method data failed]"));
     // The service export reports the failure as 9, the other three as -9.
     EXPECT_EQ(service.Export("s.json", dir), 9);
+    EXPECT_EQ(FilesIn(dir), noFiles) << "service";
     EXPECT_EQ(event.Export("e.json", dir), -9);
+    EXPECT_EQ(FilesIn(dir), noFiles) << "event";
     EXPECT_TRUE(cap->Contains(lg::LogLevel::kError, "Failed to query event info messages from the wardend"));
     EXPECT_EQ(field.Export("f.json", dir), -9);
-    // Checked once after all four exports: an empty directory rules out result files as well as
-    // leftover ".active" files.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(FilesIn(dir), noFiles) << "field";
     // The log manager is a singleton that outlives the test, so the capture is detached from it at
     // the end.
     lg::LogManager::GetInstance().SetSink(nullptr);
